The blow tests for enemy melee leave most attack rows half covered. The second skill never lands a blow in the reach table. Only the first melee attack is tried beyond its reach, behind the enemy and facing left. The grab knock is checked for one skill only, and the table has a knock column that no check reads. A wrong row or reach could therefore pass unnoticed. Please cover each attack on both sides of its reach and facing both ways, the knock of the melee and skill rows, default-attack rows for shorter damage tables, and blows that land after their attack has ended or follow a miss. Existing checks must stay.

The reach table is the heart of these tests, and its coverage is uneven. It has eight cases, and five of them use attack 1. Attack 2 appears once, in reach and facing right. Attack 3 appears once at 2.5, the default attack once at 2.2, and attack 4 not at all. If row 4 carried the wrong damage or the wrong reach, this table would not show it.

The misses are the weaker half. The only cases that expect no hit are melee 1 with the hero behind it and melee 1 with the hero at 2.0. A reach that is too long for a skill or for the default attack goes unseen, because nothing places the hero just outside it. The existing comment names two edge cases, but they belong to different attacks: one shows a hit for attack 5 and the other a miss for attack 1. No attack is pinned close on both sides of its edge.

BlowCase also has a useKnock field that is false in all eight cases, and the loop below never reads it. A reader can easily take it as proof that the knock is checked there. I could give it a meaning by asserting that an ordinary blow leaves the hero's velocity alone, but the grab test's name says that a grab always knocks, which suggests that an ordinary blow may sometimes knock too. That would have to be checked first, so I drop the unread column and check the knock where it is requested explicitly.

To choose distances for the new cases, I need the geometry. The hero is a capsule 0.7 wide, so its near side is 0.35 closer than heroDx. For attack 1 the reach is 1.5. A hero at 2.0 has its near side at 1.65 and is missed, while one at 1.6 has it at 1.25 and should be hit. This agrees with the default attack, whose reach is 2 and which hits a hero at 2.2, where the near side is at 1.85.

Applied to the other attacks, the same rule gives each of them a pair. Melee 2 uses 1.6 and 2.0. The skills have a reach of 3, so 3.0 puts the near side at 2.65, a hit, and 3.6 puts it at 3.25, a miss. The default attack keeps 2.2 as its hit and gets 2.6 as its miss, with the near side at 2.25. I keep margins of 0.15 or more on purpose, since the exact origin of the ray is probably the enemy's centre but I don't want the cases to depend on a few hundredths.

Each attack also gets a case with the hero behind it and a case facing left. For the cases behind, the hero stays at a distance that would be a hit in front, for example -2.5 for a skill. A miss there can only come from the facing and not from the reach. All eight present cases keep their values, apart from the dropped column.

As an example, the present table has no case with attack 4, so changing the damage of its row alone changes nothing in the results. With the new table, a hero at 3.0 and attack 4 expect a loss of 40, no punch clip and one effect attached to the hero. At 3.6 the same attack expects a loss of 0 and no effect.

The loop starts the attack, reads the health, lands the blow and compares the loss. The new turning test needs the same four steps, so I put them into a small fixture helper, Strike, which returns the health lost. It keeps the present order: the attack is started before the health is read. The loop still checks both the loss and IsPlayer, and everything after them is untouched.

The grab test uses attack 3 and expects 3 times the facing. One row can't show that the knock follows the row, because a blow that always took row 3 would also pass. I run attacks 1 to 4 in both directions and expect the row's own speed. Attack 1 facing left should give -1, and attack 4 facing right should give 4. I leave the default attack out of this loop because it has the largest damage, and I would first have to check what the hero's health component does with velocity after such a heavy hit.

Row selection has a similar gap. The test checks attacks 0 to 5 against five damages, with 5 mapping to row 0. The number 5 could be hard-coded in GetIndex and the test would still pass. I know that the length of Damages is what fixes the attack indices, so I shorten the table to four and then three entries. With three damages, attack 3 should give row 0 and attack 2 should still give row 2.

For rows outside the tables, the present loop checks only that the blow finds nobody. I add HasRow next to it. It must accept rows 0 to 4 while the tables are complete, reject 5, and reject 3, 4, -1 and 7 once Distaces has two entries. I don't ask HasRow about cleared effect names, because the lines after this loop expect a blow to land even then, and that is a separate question.

IsPlayer deserves a test over several blows, because each table case lands only one blow in a fresh scene. A flag that is set on a hit and never cleared would pass the whole table. In the new test the hero stays at 1.2 while the enemy faces left, right and left again. The losses should be 0, 10 and 0, IsPlayer should follow each blow, and the effect count should end at 1. Only one blow lands, so any protection the hero may get after a hit can't affect the result.

The other new test lands a blow after EndAttacks has run. CurrentAttack is then 0, but CurrentDefAttack, which selects the row, keeps the last attack started. Attacks 1 to 5 should therefore still cost 10 to 50. If someone switched the row lookup to CurrentAttack, the losses of attacks 1 to 4 would be wrong, whereas a blow landed during its attack would hide the mistake.

Each attack in the late-blow test, and each pair in the grab test, gets a new scene. Otherwise health lost earlier, leftover effects and the hero's velocity would carry over into the next pass. Both loops carry a trace with the attack number, so a failure names its case. Only test code changes here, so nothing in the game behaves differently.

@@ -38,6 +38,13 @@
     Frames(1);
     enemy->SetEnabled(false);  // the blow alone, no behaviour
   }
+  // Starts `attack`, lands its blow at once and returns the health the hero lost by it.
+  int Strike(int attack) {
+    ed->StartAttacks(attack);
+    const int before = hm->CurrentHealth;
+    ed->HandledDamage();
+    return before - hm->CurrentHealth;
+  }
   // An empty result means either no Audio or no clip name, so both count as a silent blow.
   std::string Punch() const { return ed->Audio ? ed->Audio->GetClipName() : ""; }
   std::vector<wg::GameObject*> HitEffects() const { return Named("Enemy Hit(Clone)"); }
@@ -52,6 +59,14 @@
     ed->CurrentDefAttack = attack;
     EXPECT_EQ(ed->GetIndex(), expected[attack]) << attack;
   }
+  // The default attack is the index just past the last damage, so it moves with the table's length.
+  for (int count : {4, 3}) {
+    ed->Damages.pop_back();
+    for (int attack = 0; attack <= count; ++attack) {
+      ed->CurrentDefAttack = attack;
+      EXPECT_EQ(ed->GetIndex(), attack < count ? attack : 0) << attack << " with " << count << " damages";
+    }
+  }
 }
 
 struct BlowCase {
@@ -60,25 +75,43 @@
   float facing;
   int attack;
   bool sound;
-  bool useKnock;
   bool hits;
   int damage;
   bool punch;
   bool attached;
 };
 
-// Two cases mark the edge of reach. Attack 5 takes row 0 with reach 2, and the hero at 2.2 is
-// still hit; attack 1 takes row 1 with reach 1.5, and the hero at 2.0 is missed.
+// The hero is 0.7 wide, so its near side stands 0.35 closer than heroDx, and a blow hits when that
+// side is within the reach of its row. Every attack is tried on both sides of that edge: the melee
+// rows reach 1.5 (near side at 1.25 and 1.65), the skills reach 3 (2.65 and 3.25), and the default
+// attack takes row 0 with reach 2 (1.85 and 2.25). A hero behind the enemy is always near enough,
+// so only the facing makes those blows miss.
 TEST_F(EnemyDamageTest, ABlowFindsTheHeroInReachAndHitsWithItsRow) {
   const BlowCase cases[] = {
-      {"melee 1 in reach", 1.2f, 1, 1, true, false, true, 10, true, true},
-      {"melee 2 in reach", 1.2f, 1, 2, true, false, true, 20, true, true},
-      {"melee 1 behind it", -1.2f, 1, 1, true, false, false, 0, false, false},
-      {"melee 1 facing left", -1.2f, -1, 1, true, false, true, 10, true, true},
-      {"melee 1 beyond reach", 2.0f, 1, 1, true, false, false, 0, false, false},
-      {"melee 1, sounds off", 1.2f, 1, 1, false, false, true, 10, false, true},
-      {"a skill blow", 2.5f, 1, 3, true, false, true, 30, false, true},
-      {"the default attack", 2.2f, 1, 5, true, false, true, 50, false, true},
+      {"melee 1 in reach", 1.2f, 1, 1, true, true, 10, true, true},
+      {"melee 1 near its edge", 1.6f, 1, 1, true, true, 10, true, true},
+      {"melee 1 behind it", -1.2f, 1, 1, true, false, 0, false, false},
+      {"melee 1 facing left", -1.2f, -1, 1, true, true, 10, true, true},
+      {"melee 1 beyond reach", 2.0f, 1, 1, true, false, 0, false, false},
+      {"melee 1, sounds off", 1.2f, 1, 1, false, true, 10, false, true},
+      {"melee 2 in reach", 1.2f, 1, 2, true, true, 20, true, true},
+      {"melee 2 near its edge", 1.6f, 1, 2, true, true, 20, true, true},
+      {"melee 2 behind it", -1.2f, 1, 2, true, false, 0, false, false},
+      {"melee 2 facing left", -1.2f, -1, 2, true, true, 20, true, true},
+      {"melee 2 beyond reach", 2.0f, 1, 2, true, false, 0, false, false},
+      {"a skill blow", 2.5f, 1, 3, true, true, 30, false, true},
+      {"skill 3 near its edge", 3.0f, 1, 3, true, true, 30, false, true},
+      {"skill 3 behind it", -2.5f, 1, 3, true, false, 0, false, false},
+      {"skill 3 facing left", -2.5f, -1, 3, true, true, 30, false, true},
+      {"skill 3 beyond reach", 3.6f, 1, 3, true, false, 0, false, false},
+      {"skill 4 near its edge", 3.0f, 1, 4, true, true, 40, false, true},
+      {"skill 4 behind it", -2.5f, 1, 4, true, false, 0, false, false},
+      {"skill 4 facing left", -2.5f, -1, 4, true, true, 40, false, true},
+      {"skill 4 beyond reach", 3.6f, 1, 4, true, false, 0, false, false},
+      {"the default attack", 2.2f, 1, 5, true, true, 50, false, true},
+      {"the default attack behind it", -2.2f, 1, 5, true, false, 0, false, false},
+      {"the default attack facing left", -2.2f, -1, 5, true, true, 50, false, true},
+      {"the default attack beyond reach", 2.6f, 1, 5, true, false, 0, false, false},
   };
   for (const BlowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +120,8 @@
     ed->UseSoundAttacks = c.sound;
     // Duel makes a new rig for each case, so the facing has to be set after it.
     ed->transform().localScale = {c.facing, 1};
-    ed->StartAttacks(c.attack);
-    const int before = hm->CurrentHealth;
-    ed->HandledDamage();
+    EXPECT_EQ(Strike(c.attack), c.damage);
     EXPECT_EQ(ed->IsPlayer, c.hits);
-    EXPECT_EQ(before - hm->CurrentHealth, c.damage);
     EXPECT_EQ(!Punch().empty(), c.punch) << Punch();
     if (c.punch) {
       // Searching backwards from position 0 can only match at the start, so this is a prefix test.
@@ -107,27 +137,34 @@
 }
 
 TEST_F(EnemyDamageTest, AGrabBlowAlwaysKnocksTheHeroTheWayTheEnemyFaces) {
-  for (float facing : {1.0f, -1.0f}) {
-    NewScene();
-    // The hero goes to the side the enemy faces, 1.2 or -1.2, because a blow misses a hero behind
-    // it.
-    Duel(facing * 1.2f);
-    ed->transform().localScale = {facing, 1};
-    ed->StartAttacks(3);
-    ed->HandledDamage(true, true);
-    ASSERT_TRUE(ed->IsPlayer);
-    const float vx = hero->GetComponent<wg::Rigidbody2D>()->velocity().x;
-    EXPECT_FLOAT_EQ(vx, 3 * facing) << "knock of row 3, signed by the facing";
-    EXPECT_EQ(HitEffects().at(0)->Parent(), hero);
+  for (int attack : {1, 2, 3, 4}) {
+    const float knock = static_cast<float>(attack);  // Duel gives rows 1 to 4 the knocks 1 to 4
+    for (float facing : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "attack " << attack << ", facing " << facing);
+      NewScene();
+      // The hero goes to the side the enemy faces, 1.2 or -1.2, because a blow misses a hero behind
+      // it.
+      Duel(facing * 1.2f);
+      ed->transform().localScale = {facing, 1};
+      ed->StartAttacks(attack);
+      ed->HandledDamage(true, true);
+      ASSERT_TRUE(ed->IsPlayer);
+      const float vx = hero->GetComponent<wg::Rigidbody2D>()->velocity().x;
+      EXPECT_FLOAT_EQ(vx, knock * facing) << "knock of the attack's row, signed by the facing";
+      EXPECT_EQ(HitEffects().at(0)->Parent(), hero);
+    }
   }
 }
 
 TEST_F(EnemyDamageTest, RowsOutsideTheTablesDoNothing) {
   Duel(1.2f);
   const int before = hm->CurrentHealth;
+  for (int row : {0, 1, 2, 3, 4}) EXPECT_TRUE(ed->HasRow(row)) << row;
+  EXPECT_FALSE(ed->HasRow(5)) << "the default attack's index is not a row";
   // Rows 3 and 4 now have a damage but no reach, while -1 and 7 lie outside both tables.
   ed->Distaces = {2, 1.5f};  // shorter than Damages
   for (int attack : {3, 4, -1, 7}) {
+    EXPECT_FALSE(ed->HasRow(attack)) << attack;
     ed->CurrentDefAttack = attack;
     ed->CurrentAttack = attack;
     ed->HandledDamage();
@@ -141,6 +178,42 @@
   // rows cost nothing.
   EXPECT_EQ(hm->CurrentHealth, before - 10);
   EXPECT_TRUE(HitEffects().empty());
+}
+
+// The hero stays where it is and the enemy turns, so the blows miss, hit and miss again. Only one
+// of them lands, and its result must not cling to the miss that follows.
+TEST_F(EnemyDamageTest, IsPlayerTellsOfTheLastBlowOnly) {
+  struct Step {
+    float facing;
+    int damage;
+    size_t effects;  // in the scene after the blow
+  };
+  const Step steps[] = {{-1, 0, 0}, {1, 10, 1}, {-1, 0, 1}};
+  Duel(1.2f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "facing " << s.facing << ", damage " << s.damage);
+    ed->transform().localScale = {s.facing, 1};
+    EXPECT_EQ(Strike(1), s.damage);
+    EXPECT_EQ(ed->IsPlayer, s.damage > 0);
+    EXPECT_EQ(HitEffects().size(), s.effects);
+  }
+}
+
+// EndAttacks clears CurrentAttack but leaves CurrentDefAttack, which selects the row.
+TEST_F(EnemyDamageTest, ABlowAfterTheEndOfItsAttackKeepsItsRow) {
+  for (int attack : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "attack " << attack);
+    NewScene();
+    Duel(1.2f);
+    ed->StartAttacks(attack);
+    ed->EndAttacks();
+    ASSERT_EQ(ed->CurrentAttack, 0);
+    const int before = hm->CurrentHealth;
+    ed->HandledDamage();
+    EXPECT_TRUE(ed->IsPlayer);
+    // Duel's damages are 10 times the attack index, with the default attack's 50 in row 0.
+    EXPECT_EQ(before - hm->CurrentHealth, attack * 10);
+  }
 }
 
 TEST_F(EnemyDamageTest, WithoutHeroOrSoundTheBlowDoesNothing) {
